The format benchmark keeps the converter, the plain reference and the checked reference in parallel loose variables. The best-of-runs step and the "x realtime" text are written out three times, the starting time is a bare 1e9 beside kFailedRun, and both folder sizes are cast by hand. A change to how one side is timed or reported is easily missed on the others. Please remove this repetition so that the three sides are measured and reported by the same code. The printed report, the commands and the order of the runs must stay exactly as they are.

For each format, main builds three command strings, sonvia, reference and checked, and keeps three matching times, mine, theirs and theirsChecked. Nothing but naming ties a command to its time. Inside the loop the same expression, std::min of the old best and Seconds(command, kFailedRun), appears once per side. After the loop, the conversion "%8.1f x realtime (%.2f s)" also appears three times, and each time the right variable has to be passed twice. A slip such as dividing by theirs and then printing mine would compile and look plausible in the report.

Two smaller repetitions belong to the same bookkeeping. The three times start at a literal 1e9, while a failed run is recorded as kFailedRun, which BenchShell.h also defines as 1e9. The two agree today only because somebody typed the same number. FolderBytes returns std::uintmax_t, yet main casts both of its results to double before doing anything with them.

I want one small struct, Contender, that holds a command and its best time, with the time starting at kFailedRun. Its Run member takes the minimum, and its Speed member formats the shared part of the report. A pair of free functions would also remove the repeated expressions, but main would still have to pair each command with the right double. That pairing is the part that is easy to get wrong, so I prefer to keep the two values together.

The checked reference is optional: when f.checked is null, the command is an empty string, and the loop skips it. I keep that convention and move the test for an empty command into Run, so the loop can call Run on all three sides without a condition. The report still has to ask whether there is a checked command, because its line must not appear otherwise. The ternary that produces the empty string stays in main, since constructing a std::string from a null pointer is not allowed.

The loop itself stays in main. It would be tempting to let Run perform all three repetitions, but that would run one side three times in a row, then the next. At present each round goes through the converter, the checked reference and the plain reference, so a passing disturbance on the machine does not fall on one side alone. One call to Run is therefore one run, and the order inside a round does not change.

Speed returns only the text that the three lines share, not a whole line. The labels have different trailing padding, one of them contains the core count, and the checked line continues with a ratio. If the helper took over the labels, it would have to reproduce those differences or alter the output. With audio at 1800 and a best time of 14.59, the present format gives "   123.4 x realtime (14.59 s)", and Speed gives the same characters because it uses the same conversions on the same values.

A side whose three runs all fail behaves as before. Its time starts at 1e9 and every failed run yields kFailedRun, so the minimum remains 1e9, and with audio at 1800 the line shows 0.0 x realtime and 1000000000.00 s. This fits easily in a 64-character buffer, as does any realistic speed, and std::snprintf bounds the write in any case. For the sizes, FolderBytes keeps summing in std::uintmax_t and converts once on return, so the double that main receives is the same one it computes now.

The benchmark is a program that prints timings, so I don't expect an automated test to pin the numbers. What is worth checking by hand is the shape of the report: a format with a checked command should print the extra line with its ratio, and a format without one should omit it. The column positions and the size line should match the present output for equal inputs. It is also worth confirming that the file builds without new warnings, because the buffer formatting and the aggregate initialisation of Contender are the only constructs here that a strict warning level might comment on.

@@ -28,11 +28,11 @@
 
 namespace fs = std::filesystem;
 
-std::uintmax_t FolderBytes(const std::string& folder) {
+double FolderBytes(const std::string& folder) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder))
     bytes += entry.file_size();
-  return bytes;
+  return static_cast<double>(bytes);
 }
 
 // Naming by the source's name, the standards of the three formats (FLAC 5, Opus VBR 128).
@@ -78,6 +78,23 @@
          "'";
 }
 
+// One side of the comparison: its command and the best time of its runs.
+struct Contender {
+  std::string command;       // "": none, nothing is run
+  double best = kFailedRun;  // wall seconds
+
+  void Run() {
+    if (!command.empty()) best = std::min(best, Seconds(command, kFailedRun));
+  }
+
+  // "   123.4 x realtime (14.59 s)" for that many seconds of audio.
+  std::string Speed(double audio) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f x realtime (%.2f s)", audio / best, best);
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,29 +119,27 @@
     const std::string out = dir + "/out-" + f.name, ref = dir + "/ref-" + f.name;
     fs::create_directories(out);
     fs::create_directories(ref);
-    const std::string sonvia = "cd '" + dir + "' && '" + program + "' --quiet -f " + f.name +
-                               " -j 0 -o '" + out + "' '" + in + "'";
-    const std::string reference = SideBySide(f.command, in, ref, f.extension, cores);
-    const std::string checked =
-        f.checked != nullptr ? SideBySide(f.checked, in, ref, f.extension, cores) : "";
+    Contender mine{"cd '" + dir + "' && '" + program + "' --quiet -f " + f.name + " -j 0 -o '" +
+                   out + "' '" + in + "'"};
+    Contender theirs{SideBySide(f.command, in, ref, f.extension, cores)};
+    Contender checked{
+        f.checked != nullptr ? SideBySide(f.checked, in, ref, f.extension, cores) : ""};
     const std::string loadBefore = LoadAverage();
-    double mine = 1e9, theirs = 1e9, theirsChecked = 1e9;
     for (int run = 0; run < 3; ++run) {
-      mine = std::min(mine, Seconds(sonvia, kFailedRun));
-      if (!checked.empty()) theirsChecked = std::min(theirsChecked, Seconds(checked, kFailedRun));
-      theirs = std::min(theirs, Seconds(reference, kFailedRun));
+      mine.Run();
+      checked.Run();
+      theirs.Run();
     }
     std::printf("%s\n", f.name);
-    std::printf("  sonvia-convert -j automatic %8.1f x realtime (%.2f s)\n", audio / mine, mine);
-    std::printf("  xargs -P %-2u reference      %8.1f x realtime (%.2f s)\n", cores, audio / theirs,
-                theirs);
-    std::printf("  ratio (sonvia / reference)  %8.3f\n", theirs / mine);
-    if (!checked.empty()) {
-      std::printf("  reference with its check    %8.1f x realtime (%.2f s), ratio %.3f\n",
-                  audio / theirsChecked, theirsChecked, theirsChecked / mine);
+    std::printf("  sonvia-convert -j automatic %s\n", mine.Speed(audio).c_str());
+    std::printf("  xargs -P %-2u reference      %s\n", cores, theirs.Speed(audio).c_str());
+    std::printf("  ratio (sonvia / reference)  %8.3f\n", theirs.best / mine.best);
+    if (!checked.command.empty()) {
+      std::printf("  reference with its check    %s, ratio %.3f\n", checked.Speed(audio).c_str(),
+                  checked.best / mine.best);
     }
-    const double size = static_cast<double>(FolderBytes(out));
-    const double refSize = static_cast<double>(FolderBytes(ref));
+    const double size = FolderBytes(out);
+    const double refSize = FolderBytes(ref);
     std::printf("  output size %.1f MB, reference %.1f MB (%+.2f %%)\n", size / 1e6, refSize / 1e6,
                 (size / refSize - 1) * 100);
     std::printf("  load average before: %s, after: %s\n", loadBefore.c_str(),
